When a replay of a log with several users starts from saved documents, each document is read only when its user's turn comes. One missing or rejected document near the end of the log therefore costs the replays of the users before it, and no results come back. With several jobs and several bad documents, the one named in the error can also differ from the one a single job names. For such logs, unusable documents should be found before any launch is replayed, and the error should name the first affected user in log order, whatever the number of jobs. Error texts and successful results must stay the same.

Today a saved document is first touched inside ReplayUser, which builds its path with DocumentPath and calls LoadDocument just before replaying that user. Nothing in Replay looks at the documents earlier. A bad document therefore surfaces as an exception in the middle of the work, is stored in errors under its task number, and is thrown as an InputError only after the threads have been joined. The runs filled so far are lost, because the throw comes before runs is returned.

Take a log with users A, B and C of 1000, 800 and 10 launches, one ensemble, one job, and a missing document for C. Tasks are numbered replay * userCount + user, so C's ensemble replay is task 2. The present code replays A and B in full, 1800 launches, and only then fails on C. If the documents are checked first, the same error arrives with no launch replayed.

The second problem is which error comes out. The errors are indexed by task, so the one thrown is the first in task order among the tasks that happened to run. With one job, tasks run in task order and the first bad user in the log is named. With several jobs the longest users go first, and a failure stops further tasks from being taken, so an earlier user in the log may never be tried.

For example, let A have 10 launches, B 1000 and C 900, with bad documents for A and C and one ensemble. One job fails at task 0 and names A. With two jobs, B's tasks come first, then C's, then A's. C's task 2 normally fails before task 0 is taken, so the error names C. Someone repairing documents gets a different answer depending only on the job count.

The remedy is a checking pass in Replay before the replay tasks: load each user's document into a throwaway facade, in log order, and stop if one fails. I use LoadDocument itself and not a lighter test such as whether the file exists. A document can exist and still be rejected by the facade, and LoadDocument already produces the message that users see. The throwaway facade can be the default one, because a document brings its own predictors and acceptance should not depend on the configured ones.

Reading and parsing many documents can be slow, so the pass should use the configured jobs too. The loop that takes an index, runs a task, records an error and joins the helpers is already what the pass needs, but it is tied to the replay tasks. I move it into a small template, RunTasks, which takes a count, a number of jobs and a callable. A second copy of the thread loop for the documents would be easy to get wrong and would have to follow every later change to the first.

In RunTasks the errors are indexed by position in the order of starting. This makes the choice of error deterministic. Positions are handed out in increasing order, so when some position fails, each lower one has already been taken by a thread that is past its check of failed, and it runs to its end. The lowest failing position is therefore always tried, and its error is the one thrown. For the document check, position is the user's index, which gives log order with any number of jobs.

For the replays themselves, position and task number agree with one job. With several jobs they can differ because of the sort, so an error there now follows the order in which tasks start. That matters only for failures that the check does not catch, such as a document replaced between the check and the replay. ReplayUser keeps its own LoadDocument call, both for that case and because it is also called directly, without Replay.

I considered loading each document once and reusing it, which would avoid parsing it again. A Nuvik cannot be copied, though, and ReplayUser needs a fresh one per ensemble, so the alternative is to hold the text of all documents in memory through the whole run. One extra parse per user is a better price than that, and it grows with the number of users and not with the number of launches.

A log with a single user is left out of the check deliberately. Its document is loaded at the start of task 0, so with one job nothing is replayed before the failure already. There the load target is the document itself and not a directory of documents, so it could be a pipe, which can be read only once. Checking it first would consume it and break a replay with one ensemble that works today. Reading it once per ensemble, as now, keeps that behaviour.

The check also has to be skipped when there are no ensembles. The baselines do not load anything, so a call with a load target and an empty ensemble list succeeds today whatever the documents contain. An empty load target means fresh facades and needs no check either. The three conditions sit together in Replay, next to the computation of jobs.

The path rule must be the same in both places, including the argument that says whether the log holds several users. I put that into LoadPath and use it from ReplayUser and from the check, so that the check cannot look at a different file from the one replayed. The note about replaced predictors in ReplayUser still uses the same path string.

A caller can notice a few things on failure. With a trace, the launches of users before the bad one are no longer written, because the error comes first. The progress counter, if there is one, stays where it was, since the check does not tick it. On success, the counter simply starts moving after the documents have been read. The exception type and text are unchanged: RunTasks catches std::exception and rethrows its message as InputError, as the loop does now, and the replay tasks still fill the same slots in runs.

A test should use a log of several users with good documents for all but the last one, pass a progress counter, and expect an InputError with the counter still at zero. A second case should give bad documents to a short first user and a longer later one, and expect the same message with one job and with several. It is also worth pinning that an empty ensemble list ignores the load target, and that a complete set of documents gives the same totals as before, leaving the measured seconds aside.

@@ -3,8 +3,9 @@
  * baselines, filling one UserResult per user and run. ReplayUser feeds each launch to the facade
  * and scores it from the facade's own metric counters. It can also score the previous GetNext()
  * list through ListRun, which combines RankingMetrics, ScoreTally and an optional RowTally.
- * ReplayBaseline drives a BaselineRanker through the same ListRun. Replay lays out the runs, makes
- * one task per user and replay, and hands the tasks to threads through a shared atomic index.
+ * ReplayBaseline drives a BaselineRanker through the same ListRun. Replay lays out the runs, checks
+ * the documents that several users start from, and makes one task per user and replay. RunTasks
+ * hands out both the checks and the replays to threads through a shared atomic index.
  */
 #include "replay/Replay.h"
 
@@ -58,6 +59,42 @@
   std::atomic<std::uint64_t>* counter_;
   std::uint64_t pending_ = 0;
 };
+
+// Calls run(i) for each i below count, started in increasing order, on at most `jobs` threads, the
+// calling one included. After a failure no further call starts, but those already running finish;
+// then the error of the lowest index that failed is thrown as an InputError.
+template <typename Run>
+void RunTasks(std::size_t count, unsigned jobs, const Run& run) {
+  // Indexed by task rather than by thread. Every index below a failed one was taken before it and
+  // runs to its end, so the first error here does not depend on the number of threads.
+  std::vector<std::string> errors(count);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    // Once a task fails, no new task is taken; tasks already running still finish.
+    while (!failed) {
+      // The atomic increment gives each index to exactly one thread.
+      const std::size_t i = next++;
+      if (i >= count) return;
+      try {
+        run(i);
+      } catch (const std::exception& error) {
+        errors[i] = error.what();
+        failed = true;
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  // At most jobs - 1 helpers, and no more than there are tasks, because the calling thread works
+  // as well.
+  for (unsigned j = 1; j < std::min<std::size_t>(jobs, count); ++j) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
+
+  for (const std::string& error : errors) {
+    if (!error.empty()) throw InputError(error);
+  }
+}
 
 // Writes the position of app in the list shown after it was learned, or "(new)" when absent,
 // followed by that list's first five names.
@@ -81,6 +118,22 @@
   trace << '\n';
 }
 
+// The document that the user's facades start from, with a nonempty options.loadTarget.
+std::string LoadPath(const LaunchLog& log, const UserLog& user, const ReplayOptions& options) {
+  // The last argument tells DocumentPath whether the log holds several users.
+  return DocumentPath(options.loadTarget, user.name, log.users.size() > 1);
+}
+
+// Loads every user's document into a facade that is then dropped. Throws the InputError of the
+// first user, in log order, whose document cannot be loaded.
+void CheckDocuments(const LaunchLog& log, const ReplayOptions& options, unsigned jobs) {
+  RunTasks(log.users.size(), jobs, [&](std::size_t u) {
+    // A document brings its own predictors, so a default facade is enough to try it.
+    NuvikPrediction::Nuvik nuvik;
+    LoadDocument(nuvik, LoadPath(log, log.users[u], options));
+  });
+}
+
 // The log's ids of the names a user's facade lists: those of the user's
 // launches, and ids past the log's for names the user never launches (known
 // from a loaded document).
@@ -163,8 +216,7 @@
   NuvikPrediction::Nuvik nuvik(MakeConfig(ensemble, options.skipRepeats, options.killThreshold));
   UserResult result;
   if (!options.loadTarget.empty()) {
-    // The last argument tells DocumentPath whether the log holds several users.
-    const std::string path = DocumentPath(options.loadTarget, user.name, log.users.size() > 1);
+    const std::string path = LoadPath(log, user, options);
     const std::string configured = nuvik.PrintNuvikInfo();
     LoadDocument(nuvik, path);
     // Comparing the facade's description before and after loading shows whether the document
@@ -326,6 +378,10 @@
   // several jobs the longest users go first, so that the last task to end is
   // short.
   const unsigned jobs = options.trace != nullptr ? 1 : std::max(1u, options.jobs);
+  // A bad document should not cost the replays of the users before it. A single user's document is
+  // loaded by the first task anyway, and may be a pipe that can be read only once. The baselines
+  // load nothing.
+  if (!options.loadTarget.empty() && !ensembles.empty() && userCount > 1) CheckDocuments(log, options, jobs);
   // Tasks are numbered replay * userCount + user. With 3 users and 4 replays, task 7 is replay 2,
   // the first baseline when there are two ensembles, for user 1.
   std::vector<std::size_t> tasks(firstRun.size() * userCount);
@@ -336,11 +392,6 @@
       return log.users[a % userCount].launches.size() > log.users[b % userCount].launches.size();
     });
   }
-  // Indexed by task rather than by thread, so the error thrown is the first in task order among
-  // those that happened.
-  std::vector<std::string> errors(tasks.size());
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
   // Each user's profile joins its run's as soon as the user is replayed.
   std::mutex profiles;
   // Moves a user's profile into its run's under the mutex and leaves the user's empty, so each
@@ -350,43 +401,22 @@
     run.profile.Add(user.profile);
     user.profile = RunProfile();
   };
-  const auto work = [&] {
-    // Once a task fails, no new task is taken; tasks already running still finish.
-    while (!failed) {
-      // The atomic increment gives each index to exactly one thread.
-      const std::size_t i = next++;
-      if (i >= tasks.size()) return;
-      const std::size_t task = tasks[i];
-      const std::size_t replay = task / userCount;
-      const std::size_t u = task % userCount;
-      RunResult& run = runs[firstRun[replay]];
-      try {
-        if (replay >= ensembles.size()) {
-          run.users[u] = ReplayBaseline(log, log.users[u], baselines[replay - ensembles.size()], options);
-        } else if (options.lagging) {
-          RunResult& lagging = runs[firstRun[replay] + 1];
-          run.users[u] = ReplayUser(log, log.users[u], ensembles[replay], options, &lagging.users[u]);
-          addProfile(lagging, lagging.users[u]);
-        } else {
-          run.users[u] = ReplayUser(log, log.users[u], ensembles[replay], options);
-        }
-        addProfile(run, run.users[u]);
-      } catch (const std::exception& error) {
-        errors[task] = error.what();
-        failed = true;
-      }
-    }
-  };
-  std::vector<std::thread> helpers;
-  // At most jobs - 1 helpers, and no more than there are tasks, because the calling thread works
-  // as well.
-  for (unsigned j = 1; j < std::min<std::size_t>(jobs, tasks.size()); ++j) helpers.emplace_back(work);
-  work();
-  for (std::thread& helper : helpers) helper.join();
-
-  for (const std::string& error : errors) {
-    if (!error.empty()) throw InputError(error);
-  }
+  RunTasks(tasks.size(), jobs, [&](std::size_t i) {
+    const std::size_t task = tasks[i];
+    const std::size_t replay = task / userCount;
+    const std::size_t u = task % userCount;
+    RunResult& run = runs[firstRun[replay]];
+    if (replay >= ensembles.size()) {
+      run.users[u] = ReplayBaseline(log, log.users[u], baselines[replay - ensembles.size()], options);
+    } else if (options.lagging) {
+      RunResult& lagging = runs[firstRun[replay] + 1];
+      run.users[u] = ReplayUser(log, log.users[u], ensembles[replay], options, &lagging.users[u]);
+      addProfile(lagging, lagging.users[u]);
+    } else {
+      run.users[u] = ReplayUser(log, log.users[u], ensembles[replay], options);
+    }
+    addProfile(run, run.users[u]);
+  });
   return runs;
 }
 
